The tests of the SDL window present every frame with the whole screen reported as changed. The program usually reports a few small rectangles instead, and the back end must still show a complete picture. No test covers that, so a misplaced rectangle or a picture lost in a resize would go unnoticed. Add cases for small changes in an enlarged window and in one smaller than the screen, for a small change presented right after a resize, and for the last frame shown again after leaving fullscreen. Keep the checks made today.

The pixel test for the window fills a 640 x 480 screen with a pattern, passes it to `present` with `whole_screen_area()`, and then compares window pixels with the DAC colours. That proves that a full frame is scaled, placed and letterboxed correctly. It says nothing about a frame in which only part of the screen is reported as changed.

That gap matters because the partial frame is the ordinary case for the program. The contract of `present` says that only the rectangles of `changed` differ from the last present, and that a back end which lost its picture, for example in a resized window, shows the whole frame anyway. Those are two separate promises, and a whole-screen area exercises neither of them.

The mistakes I want to catch are of a familiar kind. A rectangle can be scaled from the wrong origin, lose its last row or column, or overwrite a neighbour. After a resize, a back end can draw just the reported rectangle into a new surface and leave the rest empty. When the whole screen is redrawn each time, all of these faults stay hidden.

The first new case uses the 1400 x 1000 window, where the scale is 2 and the picture starts at (60, 20). After a full present I fill two rectangles that lie far apart, one of 3 x 5 pixels at (100, 50) and one of 7 x 1 at (560, 400). Their sizes are odd and small on purpose, since edge errors show up best there. The second present reports just those two.

Pixel (100, 50) makes a good example. The pattern gives it index (100 + 150) % 256 = 250, whose DAC components are 38, 43 and 48, or 154, 174 and 194 in 8 bits. Filled with index 30 it has components 2, 7 and 12, which become 8, 28 and 49. The window must show that second colour in columns 260 and 261 of rows 120 and 121, while pixel (99, 50) just to the left keeps the colour of index 249.

The fill index needs some care. The DAC pattern is `(i * 5) % 64`, so two indices that differ by a multiple of 64 have the same colour, and a careless choice would let a missing update pass. Index 30 differs modulo 64 from what the pattern holds at each sampled point in and beside the two rectangles, so an old colour and a new one cannot be confused there.

The second case deals with the lost picture. It presents a full frame, changes one pixel, and then resizes the window to 1400 x 1000, 1300 x 980 and 640 x 480 in turn, each time presenting with only that one pixel reported. At 1300 x 980 the scale is still 2 and the picture starts at (10, 10), so screen pixel (639, 479) has to appear in the block that starts at (1288, 968), although nobody reported it as changed. The 640 x 480 window has scale 1 and no letterbox, which covers the unscaled path.

I keep to sizes where the placement follows from a rule that the existing pixel test already relies on. The window of 1400 x 1000 could hold a picture slightly larger than scale 2, yet the test expects exactly 2, so 1300 x 980 must give 2 as well. A size such as 1000 x 700 would add little and would need a closer look at how the scale is chosen.

The test for leaving fullscreen checks that the window and its surface are 1300 x 980 again, but never looks at what is drawn on that surface. I present a patterned frame before the first F11, and after the size checks I call `sdl_window_redraw`, which by its contract shows the last presented frame again. The corners, a point near the middle and the 10 pixel letterbox must then be right. I call the redraw explicitly because I do not want this test to depend on which desktop event would trigger it under the dummy driver.

The window smaller than the screen deserves a partial change too, since a rectangle's edges no longer fall on whole window pixels there. A red square of 100 x 100 screen pixels at (270, 190) covers roughly columns 211 to 289 and rows 161 to 239 of the 500 x 400 window. I sample its centre and one point well outside each of its four sides, plus the left band. I leave the exact edge pixels alone, because scaling down may blend or round them and the contract promises nothing about that.

All of these cases except the one in the small window need the same pattern and the same comparison, so copying the body of the present pixel test would repeat it three times. I move the pattern and the DAC into small functions and put the comparison into the fixture. The scale and the top left corner stay literal numbers at each call, because a helper that worked them out from the window size would repeat the back end's arithmetic and could repeat its mistakes.

The existing pixel test must not become weaker through this. It keeps its five screen points, still checks all four window pixels of each 2 x 2 block, and still samples the letterbox at (59, 500), (1340, 500), (700, 19) and (700, 980). The shared comparison also asserts the height of the surface, which that test did not do before.

The surface needs one precaution. A resize makes an earlier window surface invalid, so the shared comparison fetches it anew on each call instead of accepting a pointer. In the small-window test I assign the newly fetched surface to the same `shown` variable, and the `colour_at` lambda picks it up because it captures by reference.

I do not try to verify that the back end draws only the reported rectangles. Drawing more than was reported is allowed and sometimes required, so such a check would forbid correct behaviour. What the cases pin down is the visible result: the changed pixels have their new colour, their neighbours keep the old one, and the picture is complete after the window changes size.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gfx/changed_area.h"
 #include "gfx/headless/headless.h"
 #include "gfx/keyboard.h"
 #include "gfx/mouse.h"
@@ -28,6 +30,31 @@
   uint8_t r, g, b;
   SDL_GetRGB(value, shown->format, &r, &g, &b);
   return {r, g, b};
+}
+
+// Neighbouring pixels differ in both directions, so a picture shifted by one pixel gives wrong
+// colours. Pixel (320, 241) has index (320 + 723) % 256 = 19.
+std::vector<uint8_t> patterned_screen() {
+  std::vector<uint8_t> pixels(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = static_cast<uint8_t>((x + 3 * y) % 256);
+  return pixels;
+}
+
+// The values stay within 0 to 63; index 19 has 29, 34 and 39. Index 0 is not black, so a letterbox
+// filled with index 0 would show. Indices 64 apart have the same colour.
+std::vector<uint8_t> patterned_dac() {
+  std::vector<uint8_t> dac(768);
+  for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>((i * 5) % 64);
+  return dac;
+}
+
+// Fills `r` with one index and reports it as changed, as a drawing call does.
+void fill_changed(std::vector<uint8_t>& pixels, changed_area& changed, const pixel_rect& r,
+                  uint8_t index) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) pixels[y * 640 + x] = index;
+  add_changed_rect(changed, r);
 }
 
 // `sym` is what the layout makes of the key, `place` is where it sits on the keyboard. The two
@@ -158,6 +185,42 @@
     SDL_PushEvent(&e);
     sdl_back_end().pump_events(0);
   }
+  // A window's size, and the whole scale and the top left corner of the picture in it.
+  struct picture_place {
+    int width, height, scale, left, top;
+  };
+  // Each of the screen's `points` must fill its block of scale x scale window pixels, and the
+  // window must be black just outside the picture where there is a letterbox.
+  static void expect_shown(const picture_place& at, const std::vector<uint8_t>& pixels,
+                           const std::vector<uint8_t>& dac,
+                           const std::vector<std::pair<int, int>>& points) {
+    // Fetched on every call, because a resize makes an earlier surface invalid.
+    SDL_Surface* shown = SDL_GetWindowSurface(sdl_window_handle());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, at.width);
+    ASSERT_EQ(shown->h, at.height);
+    ASSERT_EQ(shown->format->BytesPerPixel, 4);
+    for (const auto& [x, y] : points) {
+      const uint8_t* entry = &dac[3 * pixels[y * 640 + x]];
+      const std::vector<int> expected{dac_component_to_8bit(entry[0]),
+                                      dac_component_to_8bit(entry[1]),
+                                      dac_component_to_8bit(entry[2])};
+      const int wx = at.left + at.scale * x, wy = at.top + at.scale * y;
+      for (int dy = 0; dy < at.scale; ++dy)
+        for (int dx = 0; dx < at.scale; ++dx)
+          EXPECT_EQ(window_colour(shown, wx + dx, wy + dy), expected) << x << ", " << y;
+    }
+    const std::vector<int> black{0, 0, 0};
+    const int right = at.left + 640 * at.scale, bottom = at.top + 480 * at.scale;
+    if (at.left > 0) {
+      EXPECT_EQ(window_colour(shown, at.left - 1, at.height / 2), black) << "left letterbox";
+      EXPECT_EQ(window_colour(shown, right, at.height / 2), black) << "right letterbox";
+    }
+    if (at.top > 0) {
+      EXPECT_EQ(window_colour(shown, at.width / 2, at.top - 1), black) << "upper letterbox";
+      EXPECT_EQ(window_colour(shown, at.width / 2, bottom), black) << "lower letterbox";
+    }
+  }
 };
 
 // Keys and text arrive as separate events, and one press must not count twice. Alt+S gives 0, 31
@@ -220,6 +283,8 @@
   SDL_SetWindowSize(sdl_window_handle(), 1300, 980);
   // Lets the back end take in the new size before F11, since this is the size it has to return to.
   sdl_back_end().pump_events(0);
+  const std::vector<uint8_t> pixels = patterned_screen(), dac = patterned_dac();
+  sdl_back_end().present(pixels.data(), dac.data(), whole_screen_area());
   press(keysym(SDLK_F11, SDL_SCANCODE_F11));
   press(keysym(SDLK_F11, SDL_SCANCODE_F11));
   sdl_back_end().pump_events(0);
@@ -233,6 +298,9 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->w, 1300);
   EXPECT_EQ(shown->h, 980);
+  // The frame presented before the switches, shown again, has its windowed place back too.
+  sdl_window_redraw();
+  expect_shown({1300, 980, 2, 10, 10}, pixels, dac, {{0, 0}, {639, 479}, {320, 241}});
 }
 
 TEST_F(SdlWindow, KeyRepeatRepeats) {
@@ -319,39 +387,50 @@
 TEST_F(SdlWindow, TheWindowShowsTheScreenThroughTheDacScaledAndLetterboxed) {
   SDL_SetWindowSize(sdl_window_handle(), 1400, 1000);
   sdl_back_end().pump_events(0);
-  std::vector<uint8_t> pixels(640 * 480);
-  // Neighbouring pixels differ in both directions, so a picture shifted by one pixel gives wrong
-  // colours. The DAC values stay within 0 to 63. Pixel (320, 241) has index (320 + 723) % 256 =
-  // 19, whose components are 29, 34 and 39.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = static_cast<uint8_t>((x + 3 * y) % 256);
-  uint8_t dac[768];
-  for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>((i * 5) % 64);
+  const std::vector<uint8_t> pixels = patterned_screen(), dac = patterned_dac();
   // The whole screen is passed as the changed area, so nothing drawn earlier can remain in the
   // window.
-  sdl_back_end().present(pixels.data(), dac, whole_screen_area());
-
-  SDL_Surface* shown = SDL_GetWindowSurface(sdl_window_handle());
-  ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->w, 1400);
-  ASSERT_EQ(shown->format->BytesPerPixel, 4);
-  const auto colour_at = [&](int wx, int wy) { return window_colour(shown, wx, wy); };
-  const auto expected = [&](int x, int y) {
-    const int index = pixels[y * 640 + x];
-    return std::vector<int>{dac_component_to_8bit(dac[3 * index]),
-                            dac_component_to_8bit(dac[3 * index + 1]),
-                            dac_component_to_8bit(dac[3 * index + 2])};
-  };
+  sdl_back_end().present(pixels.data(), dac.data(), whole_screen_area());
   // At scale 2 each screen pixel covers a 2 x 2 block: (1, 0) fills window columns 62 and 63 in
   // rows 20 and 21, and (639, 479) ends at (1339, 979).
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 479}, {1, 0}, {320, 241}, {77, 401}})
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        EXPECT_EQ(colour_at(60 + 2 * x + dx, 20 + 2 * y + dy), expected(x, y)) << x << ", " << y;
-  // These points touch the picture from outside: it spans columns 60 to 1339 and rows 20 to 979.
-  // Index 0 is not black in this DAC, so a letterbox filled with index 0 would show.
-  for (const auto& [wx, wy] : std::vector<std::pair<int, int>>{{59, 500}, {1340, 500}, {700, 19}, {700, 980}})
-    EXPECT_EQ(colour_at(wx, wy), (std::vector<int>{0, 0, 0})) << "letterbox at " << wx << ", " << wy;
+  expect_shown({1400, 1000, 2, 60, 20}, pixels, dac,
+               {{0, 0}, {639, 479}, {1, 0}, {320, 241}, {77, 401}});
+}
+
+// The program mostly reports a few small rectangles: they change, and all around them stays.
+TEST_F(SdlWindow, SmallChangesReachTheirOwnPlaceAndLeaveTheRest) {
+  SDL_SetWindowSize(sdl_window_handle(), 1400, 1000);
+  sdl_back_end().pump_events(0);
+  std::vector<uint8_t> pixels = patterned_screen();
+  const std::vector<uint8_t> dac = patterned_dac();
+  sdl_back_end().present(pixels.data(), dac.data(), whole_screen_area());
+  // Index 30 has another colour than the pattern has at any of the points below.
+  changed_area changed;
+  fill_changed(pixels, changed, {100, 50, 3, 5}, 30);
+  fill_changed(pixels, changed, {560, 400, 7, 1}, 30);
+  sdl_back_end().present(pixels.data(), dac.data(), changed);
+  // The corners of both rectangles, the pixels that touch them from outside, and the screen's own
+  // corners.
+  expect_shown({1400, 1000, 2, 60, 20}, pixels, dac,
+               {{100, 50}, {102, 54}, {99, 50}, {103, 54}, {100, 49}, {102, 55}, {560, 400},
+                {566, 400}, {559, 400}, {567, 400}, {560, 399}, {0, 0}, {639, 479}});
+}
+
+// A resize loses the picture, so the next present shows all of it, however little has changed.
+TEST_F(SdlWindow, ASmallChangeAfterAResizeShowsTheWholePicture) {
+  std::vector<uint8_t> pixels = patterned_screen();
+  const std::vector<uint8_t> dac = patterned_dac();
+  sdl_back_end().present(pixels.data(), dac.data(), whole_screen_area());
+  changed_area changed;
+  fill_changed(pixels, changed, {320, 240, 1, 1}, 30);
+  const picture_place places[] = {{1400, 1000, 2, 60, 20}, {1300, 980, 2, 10, 10}, {640, 480, 1, 0, 0}};
+  for (const picture_place& place : places) {
+    SCOPED_TRACE(place.width);
+    SDL_SetWindowSize(sdl_window_handle(), place.width, place.height);
+    sdl_back_end().pump_events(0);
+    sdl_back_end().present(pixels.data(), dac.data(), changed);
+    expect_shown(place, pixels, dac, {{0, 0}, {639, 479}, {320, 240}, {77, 401}});
+  }
 }
 
 // The window asks to be no smaller than the screen; made smaller all the same (a window manager
@@ -397,6 +476,18 @@
   EXPECT_EQ(colour_at(250, 14), (std::vector<int>{0, 0, 255})) << "the top row";
   EXPECT_EQ(colour_at(250, 385), (std::vector<int>{0, 0, 255})) << "the bottom row";
   EXPECT_EQ(colour_at(250, 5), (std::vector<int>{0, 0, 0})) << "the letterbox";
+
+  // A red square in the middle, reported alone, covers about window columns 211 to 289 and rows
+  // 161 to 239.
+  changed_area changed;
+  fill_changed(pixels, changed, {270, 190, 100, 100}, 1);
+  sdl_back_end().present(pixels.data(), dac, changed);
+  shown = SDL_GetWindowSurface(sdl_window_handle());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(colour_at(250, 200), (std::vector<int>{255, 0, 0})) << "the changed square";
+  for (const auto& [wx, wy] : std::vector<std::pair<int, int>>{{200, 200}, {300, 200}, {250, 150}, {250, 250}})
+    EXPECT_EQ(colour_at(wx, wy), (std::vector<int>{0, 0, 255})) << "beside it at " << wx << ", " << wy;
+  EXPECT_EQ(colour_at(2, 200), (std::vector<int>{255, 0, 0})) << "the left edge, unchanged";
 }
 
 }  // namespace
